The raw-material window tests check the stored data too thinly and too late. After the first receipt they look mainly at the window. A refused issue is judged by its message and the screen, and a declined correction by one quantity. The amount-only receipt checks only the resulting stock price in the tables. A wrong write can go unnoticed or show up several steps later.

Please have these tests confirm stock, supplier debt and stored lines right after the receipt, the refused issue, the payment, the declined correction, the completed correction and the amount-only receipt. Also cover today's issue list.

The long test walks one material through receipt, issue, payment and correction, and its arithmetic in the tables comes at the end: a stock price of 2180 per tonne, a register price of 2.0, 3900 still owed and 8000 issued. Those totals are right, but they sum up several writes. When one is wrong, the test says that the day does not balance, without saying which step broke it.

The steps themselves are judged mostly by the window. After the receipt, the lines around receiptId check that the code field is empty and that confirm is disabled, and then they only fetch the id from ylrkmx. What that row holds is not compared there. A receipt that clears its form correctly but stores a wrong owed amount gets past this point.

The refused issue has the same weakness. The test asks for more than is left, then compares the message "玉米库存数量不够！", the focus and the issue count text "1". All three describe the screen. If the refusal came after a line had already been written, these checks would still pass, and only the 8000 total at the end would be wrong.

Declining the correction does read the database, but only ylsl, which must still be 10000. The correction also touches the supplier's fund lines and the stock, as ReceiptCorrections documents. A decline that left a stray fund line behind would satisfy the ylsl comparison. The 3900 comparison would probably fail later, after a second and legitimate correction has run on top of it.

The amount-only receipt is the thinnest case. It checks a stock price of 2250, the read-only amount field and a received total of "0". The price shows that 500 yuan reached the stock value, but nothing there looks at the receipt line or at what the supplier is now owed. If the fund line were missing, the test would pass today.

I want one snapshot that can be taken after any step. Books holds kilograms, price per tonne, the debt, and the number of receipt, issue and fund lines, and books() fills it from the tables. The debt uses the same SUM(yfje) - SUM(sfje) query that the end of the long test already relies on, so both places mean the same thing by owed. The material and supplier are fixed to ym01 and g01, because both tests that need the snapshot use them.

The other obvious shape is a helper that takes the expected values and does the QCOMPARE calls itself. I prefer to return the values. A failing QCOMPARE returns only from the function it stands in, so the calling test would run on, and the failure would be reported at a line inside the helper. With a returned struct, the comparison stands at the step, which is the location I want to read in a failure.

For the receipt line I read through ReceiptCorrections::line() instead of writing a column list into the test. It returns a ReceiptLine with named members for payable, paid and owed, and it converts the stored price per kilogram with pricePerTonne(). The header trkxg.h already includes the one that declares these types, so no new include is needed. The cost is that the test trusts that reader, but the quantity after the decline is still also read by plain SQL.

Missing rows need a defined outcome. line() returns an optional, and storedReceipt() turns an absent line into a default ReceiptLine, whose numbers are 0 and whose codes are empty, so the comparisons fail cleanly instead of dereferencing nothing. books() likewise leaves the stock figures at 0 when findStock() finds no row. When there are no fund lines, the sum is null and reads as 0.

The first receipt is 10 t at 2000 with 5000 paid. The stored line must therefore hold 10000 kg, 20000 payable, 5000 paid and 15000 owed, and the books must show 10000 kg at 2000 with one receipt and one fund line. Suppose the row held 20000 as owed because the payment was not subtracted. The present lines at that step fetch the id and go on, whereas the new comparison stops there with 20000 against 15000.

For the refused 7 t, the correct state is 6000 kg at 2000, a debt of 15000 and one issue. If the refusal had still written its line, the current checks would see the message and the "1" on the screen and continue to the payment. With the snapshot, issues is 2 against 1 before cancel is even clicked. The payment of 10000 then has to bring the debt to 5000 with two fund lines, while the stock stays at 6000 kg.

Today's issue list belongs next to this. The receipt and fund lists are opened after the payment, and Tck_cx is the third list of the same family. By then exactly one issue has been accepted and one refused, so one row is the right expectation, and it checks the refusal through the view that a clerk would use.

After the decline, I expect the line still at 20000 payable and 15000 owed, the stock at 6000 kg, the debt at 5000 and two fund lines. After the accepted correction to 9000 kg at 2100, the line must show 18900 payable, 5000 paid and 13900 owed. There must still be one receipt and one issue, and the fund lines go from two to three, because the difference is booked as a line of its own. The existing totals stay as they are, since they also verify the average price.

For the amount-only receipt, the line must report amountOnly(), with 500 payable and 500 owed. The stock must stay at 2000 kg while its price rises to 2250, the debt must be 500, and there must be one fund line. I leave the register price out of this case, because the lines here do not establish what such a receipt does to it. The double comparisons can use QCOMPARE, which allows for rounding, so the price converted back from yuan per kilogram needs no tolerance of its own.

@@ -43,6 +43,38 @@
 double scalar(Session &s, const QString &sql, const Values &v = {})
 {
     return s.scalar(sql, v).toDouble();
+}
+
+// What the tables hold for material ym01 and supplier g01. Read right after a step, it shows a
+// wrong write at the step that made it.
+struct Books {
+    double kilograms = 0;     // in stock
+    double pricePerTonne = 0; // average price of the stock
+    double owed = 0;          // still owed to the supplier
+    int receipts = 0;
+    int issues = 0;
+    int fundLines = 0;
+};
+
+Books books(Session &s)
+{
+    Books b;
+    if (const auto stock = findStock(s, QStringLiteral("ym01"))) {
+        b.kilograms = stock->kilograms;
+        b.pricePerTonne = stock->pricePerTonne;
+    }
+    b.owed = scalar(s, QStringLiteral("SELECT SUM(yfje) - SUM(sfje) FROM {gyszjk} WHERE gysdm = 'g01'"));
+    b.receipts = s.scalar(QStringLiteral("SELECT COUNT(*) FROM {ylrkmx}")).toInt();
+    b.issues = s.scalar(QStringLiteral("SELECT COUNT(*) FROM {ylckmx}")).toInt();
+    b.fundLines = s.scalar(QStringLiteral("SELECT COUNT(*) FROM {gyszjk}")).toInt();
+    return b;
+}
+
+// The receipt line of that id as it is stored now, or an empty line when there is none.
+ReceiptLine storedReceipt(AppFixture &app, qint64 id)
+{
+    ReceiptCorrections corrections(app.session(), app.clock, app.ctx.operatorCode);
+    return corrections.line(id).value_or(ReceiptLine());
 }
 
 } // namespace
@@ -186,6 +218,21 @@
         QVERIFY(r->code()->text().isEmpty());
         QVERIFY(!r->confirm()->isEnabled());
         const qint64 receiptId = s().scalar(QStringLiteral("SELECT id FROM {ylrkmx}")).toLongLong();
+        // The line is stored with the amounts the form showed, and stock and debt follow it.
+        const ReceiptLine line = storedReceipt(m_app, receiptId);
+        QCOMPARE(line.materialCode, QStringLiteral("ym01"));
+        QCOMPARE(line.supplierCode, QStringLiteral("g01"));
+        QCOMPARE(line.kilograms, 10000.0);
+        QCOMPARE(line.pricePerTonne(), 2000.0);
+        QCOMPARE(line.payable, 20000.0);
+        QCOMPARE(line.paid, 5000.0);
+        QCOMPARE(line.owed, 15000.0);
+        const Books received = books(s());
+        QCOMPARE(received.kilograms, 10000.0);
+        QCOMPARE(received.pricePerTonne, 2000.0);
+        QCOMPARE(received.owed, 15000.0);
+        QCOMPARE(received.receipts, 1);
+        QCOMPARE(received.fundLines, 1);
 
         // 3. Part of it issued to the team's worker.
         IssuePanel *i = desk.issue();
@@ -222,6 +269,12 @@
         QCOMPARE(m_app.prompter.last(), QStringLiteral("玉米库存数量不够！"));
         QVERIFY(i->code()->hasFocus());
         QCOMPARE(desk.issueCount()->text(), QStringLiteral("1"));
+        // The refusal writes nothing: only the first issue has lowered the stock.
+        const Books refused = books(s());
+        QCOMPARE(refused.kilograms, 6000.0);
+        QCOMPARE(refused.pricePerTonne, 2000.0);
+        QCOMPARE(refused.owed, 15000.0);
+        QCOMPARE(refused.issues, 1);
         i->cancel()->click();
 
         // 4. The supplier paid.
@@ -251,6 +304,15 @@
         Tzj_cx funds(m_app.ctx, nullptr);
         open(funds);
         QCOMPARE(funds.grid()->rowCount(), 2);
+        // The refused issue is not listed beside the accepted one.
+        Tck_cx issues(m_app.ctx, nullptr);
+        open(issues);
+        QCOMPARE(issues.grid()->rowCount(), 1);
+        // The payment lowers the debt by 10000 and leaves the stock alone.
+        const Books paid = books(s());
+        QCOMPARE(paid.kilograms, 6000.0);
+        QCOMPARE(paid.owed, 5000.0);
+        QCOMPARE(paid.fundLines, 2);
 
         // 5. The receipt corrected: 9 000 kg at 2 100 instead of 10 t at 2 000.
         Trkxg *c = desk.correction();
@@ -289,6 +351,14 @@
         pressEnter(c->confirm());
         QCOMPARE(m_app.prompter.last(), QStringLiteral("你已经放弃修改！"));
         QCOMPARE(scalar(s(), QStringLiteral("SELECT ylsl FROM {ylrkmx}")), 10000.0);
+        const ReceiptLine kept = storedReceipt(m_app, receiptId);
+        QCOMPARE(kept.pricePerTonne(), 2000.0);
+        QCOMPARE(kept.payable, 20000.0);
+        QCOMPARE(kept.owed, 15000.0);
+        const Books declined = books(s());
+        QCOMPARE(declined.kilograms, 6000.0);
+        QCOMPARE(declined.owed, 5000.0);
+        QCOMPARE(declined.fundLines, 2);
         QVERIFY(c->from()->hasFocus());
         c->choose(receiptId);
         pressEnter(c->newSupplierName());
@@ -314,6 +384,17 @@
         QVERIFY(qAbs(findMaterial(s(), QStringLiteral("ym01"))->price - 2.0) < 1e-12);
         QCOMPARE(scalar(s(), QStringLiteral("SELECT SUM(yfje) - SUM(sfje) FROM {gyszjk} WHERE gysdm = 'g01'")), 3900.0);
         QCOMPARE(scalar(s(), QStringLiteral("SELECT SUM(ylje) FROM {ylckmx}")), 8000.0);
+        // The same receipt line now holds the new figures, and the difference is a third fund line.
+        const ReceiptLine corrected = storedReceipt(m_app, receiptId);
+        QCOMPARE(corrected.kilograms, 9000.0);
+        QCOMPARE(corrected.pricePerTonne(), 2100.0);
+        QCOMPARE(corrected.payable, 18900.0);
+        QCOMPARE(corrected.paid, 5000.0);
+        QCOMPARE(corrected.owed, 13900.0);
+        const Books closing = books(s());
+        QCOMPARE(closing.receipts, 1);
+        QCOMPARE(closing.issues, 1);
+        QCOMPARE(closing.fundLines, 3);
     }
 
     void amountOnlyReceipt()
@@ -348,6 +429,18 @@
         QCOMPARE(findStock(s(), QStringLiteral("ym01"))->pricePerTonne, 2250.0);
         QVERIFY(r->amount()->isReadOnly());
         QCOMPARE(desk.receivedTotal()->text(), QStringLiteral("0"));
+        // The line holds the amount alone. The stock gains value but no kilograms, and the
+        // supplier is owed the 500.
+        const ReceiptLine line =
+            storedReceipt(m_app, s().scalar(QStringLiteral("SELECT id FROM {ylrkmx}")).toLongLong());
+        QVERIFY(line.amountOnly());
+        QCOMPARE(line.payable, 500.0);
+        QCOMPARE(line.owed, 500.0);
+        const Books revalued = books(s());
+        QCOMPARE(revalued.kilograms, 2000.0);
+        QCOMPARE(revalued.owed, 500.0);
+        QCOMPARE(revalued.receipts, 1);
+        QCOMPARE(revalued.fundLines, 1);
     }
 
     void stockCorrectionWindow()
